The PDF report prints the maximum and minimum TVU and THU, but it does not give the limits that those values are judged against. Whoever receives the report has to look up each survey standard and work out its limits for the depth by hand. Please have the report list the TVU and THU limits of the six standards the calculator knows, in metres, for the depth entered in the window. If the depth field does not hold a whole number of at least 1, the report should still be produced, just without the limits. Everything already printed should stay where it is.

The report places a title, the system names, four result values, the section headings, the parameter rows and the project box at fixed coordinates. The four results are "Max TVU (m): ", "Min TVU (m): ", "Max THU (m): " and "Min THU (m): ", each read from its own field. No survey standard's limits are among the things placed, so the results stand on the page without the figures that give them meaning. The window itself compares the same quantities with six standards, so the information exists in the program and only fails to reach the paper.

The limits depend on the depth. The model already offers `standardLimits`, which takes a depth as an int and returns a `StandardLimits` array of six entries, each with a name, a `tvu` and a `thu`. I call that function and keep no table of formulas here, because a second copy could drift away from the one the calculator uses. `tpu/tpu_model.h` probably arrives already through the window header, but the report now uses its types directly, so I include it by name.

The report's habit is to print the current text of a named widget, and the window does have labels for the limits. I don't read those labels, because their text may depend on which standards are switched on, and I would have to check their object names as well. The depth field is a safer source, because its text is all that the limits need. It does mean that the limits are the first printed values that are computed and not copied from a widget, so the opening comment has to state that exception.

I also considered printing a verdict such as "met" or "exceeded" beside each standard. I decide against it. The report only has the results as display text, which is probably rounded, so a value close to a limit could be judged wrongly. The model also states that its figures are one-sigma with no confidence factor applied, so whether they may be compared directly with a standard is a decision for the surveyor. Printing the limits gives the reader the figures without making that decision.

Space is the main constraint, since nothing already on the page should move. The systems box ends at y 130 and the picture starts at y 150, which leaves a strip 20 units high. Text at 7 points takes a line of about 8 units, so two lines at y 132 and y 141 fit between the two. I put the captions at x 53 and the six standards in three columns at x 170, 300 and 430. An entry such as "IHO Special" with its two numbers needs roughly 100 units at that size, so the columns, which are 130 apart, should not run into each other.

The positions go into a small array, `kLimitSlots`, in the same spirit as the table of parameter rows. Its order follows the order of `StandardLimits`, and the loop pairs the two by index. A mismatch in length would read past the end of the slots, so a `static_assert` ties the two sizes together. If someone adds a seventh standard to the model, the build stops here and asks for another slot.

The depth is text typed by a user, so it may be empty, fractional or zero. The model's depth is a whole number of 1 or more, and I apply the same rule: `printLimits` converts the text with `toInt` and returns without printing if the conversion fails or the result is below 1. Throwing would be wrong here, because a report that can be printed today would then be refused on account of an extra table. Printing limits for a substitute depth would be worse, since the page would show figures that belong to no entered value.

Take a depth field holding "10". Today the code goes straight from the system names to the results, and no limit appears. With the new code the strip is headed "Limits at 10 m depth", with "TVU / THU (m)" beneath it, and six entries follow. If `standardLimits(10)` returns 0.5 and 5 for the second standard, its entry reads "IHO Order 1: 0.50 / 5.00". With the field empty, `toInt` reports failure and the page looks exactly as it does now.

The fonts need a moment's care, because `setFont` changes state that later `textOut` calls use. `printLimits` leaves the font at 7 points. It runs after the loop that prints the system names, and the results come next, where each label and value is probably preceded by its own `setFont` call. I should confirm that before relying on it, since otherwise the results would shrink.

A test should pin down that a report is written both with a depth of "10" and with an empty depth field, and that the second case raises no `QuillmarError`. The existing expectations, that the PDF and the picture exist with a size above zero, should hold unchanged, because file names and the order of writing stay the same. The wording inside the PDF is harder to check, because its text is probably compressed, so I would look at the strip once by eye, at a shallow depth and at a very large one, to confirm that the columns stay apart.

@@ -1,14 +1,16 @@
 /*
  * Turns the calculator window into a PDF report. write first saves the chart tab as a BMP next to
  * the report, because the PDF draws that image back from the file. It then places everything at
- * fixed coordinates: title, system names, the four result values beside the picture, section
- * headings, the kPairs parameter rows, the project box and finally the box outlines. Every printed
- * value is the current text of a named child widget found by textOf, so a renamed widget stops the
- * report with an exception. The button handler supplies the positioning text, the GNSS mode and
- * the current directory.
+ * fixed coordinates: title, system names, the limits of the survey standards, the four result
+ * values beside the picture, section headings, the kPairs parameter rows, the project box and
+ * finally the box outlines. The limits are computed from the depth field. Every other printed value
+ * is the current text of a named child widget found by textOf, so a renamed widget stops the report
+ * with an exception. The button handler supplies the positioning text, the GNSS mode and the
+ * current directory.
  */
 #include "tpu/tpu_report.h"
 
+#include "tpu/tpu_model.h"
 #include "tpu/tpu_window.h"
 
 #include "common/errors.h"
@@ -21,6 +23,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QWidget>
+
+#include <array>
 
 
 namespace tpu_report {
@@ -95,6 +99,48 @@
     {705, 350, "Soundvelocity:", 12, "m/s", 435, "edt_Soundvelocity", false},
 };
 
+// Where the limits of one survey standard are printed.
+struct LimitSlot {
+    double x;
+    double y;
+};
+
+// Two lines of three columns in the strip between the systems box, which ends at y 130, and the
+// picture, which starts at y 150. A line of 7-point text is about 8 high. The slots follow the
+// order of StandardLimits.
+const LimitSlot kLimitSlots[] = {
+    {170, 132}, {300, 132}, {430, 132},
+    {170, 141}, {300, 141}, {430, 141},
+};
+static_assert(std::size(kLimitSlots) == std::tuple_size<StandardLimits>::value,
+              "one slot for each standard");
+
+// The name and both limits in metres, TVU first, e.g. "IHO Order 1: 0.50 / 5.00".
+QString limitText(const StandardLimit &limit)
+{
+    return QStringLiteral("%1: %2 / %3")
+        .arg(QString::fromUtf8(limit.name), QString::number(limit.tvu, 'f', 2),
+             QString::number(limit.thu, 'f', 2));
+}
+
+// Prints the limits of the standards at the depth given as text. The model takes whole depths of
+// 1 m or more; for any other text the strip stays empty and the report goes on without it.
+void printLimits(PdfWriter &pdf, const QString &family, const QString &depthText)
+{
+    bool ok = false;
+    const int depth = depthText.toInt(&ok);
+    if (!ok || depth < 1)
+        return;
+
+    pdf.setFont(family, 7, PdfWriter::Bold);
+    pdf.textOut(53, 132, QStringLiteral("Limits at %1 m depth").arg(depth));
+    pdf.textOut(53, 141, QStringLiteral("TVU / THU (m)"));
+    pdf.setFont(family, 7);
+    const StandardLimits limits = standardLimits(depth);
+    for (std::size_t i = 0; i < limits.size(); ++i)
+        pdf.textOut(kLimitSlots[i].x, kLimitSlots[i].y, limitText(limits[i]));
+}
+
 // Grabs the widget as currently painted, converts it to 24-bit RGB and encodes it as BMP in
 // memory. The bytes then go to disk through writeFileSafely, with SaveFailure::CreateMessage
 // passed for the failure case.
@@ -160,6 +206,9 @@
         pdf.textOut(s.valueX, s.y, s.value);
     }
 
+    // Limits between the systems box and the picture.
+    printLimits(pdf, arial, textOf(window, "edt_Depth"));
+
     // Results beside the picture.
     const char *resultLabels[] = {"Max TVU (m): ", "Min TVU (m): ", "Max THU (m): ", "Min THU (m): "};
     const char *resultFields[] = {"edt_Max_TVU", "edt_Min_TVU", "edt_Max_THU", "edt_Min_THU"};
